When the random-changes test for FindObjectsOfType and FindObjectOfType fails, its message gives the step number but not the component class looked up or the change that step made. Failures should state both, and whether inactive objects counted, so a mismatch can be understood from the output.

ExpectFindsAsAWalk runs after every step for Quiet, LoudQuiet, Countable and Component, and all four go through the same two EXPECT_EQ lines. The expression GoogleTest prints says FindObjectsOfType<T>, the line number is the same for each class, and the values are pointers. The message adds only "step 37, inactive true", and the FindObjectOfType check gives just "step 37". The class is therefore lost, and so is the random operation that preceded the mismatch, because the drawn number goes straight into the switch.

The useful context exists at two levels, so I put a SCOPED_TRACE at each. The loop knows the step, the operation and the picked object, while the helper knows the class and the inactive flag. Traces cover both checks at once, which also fixes the second check's missing flag. I pass the class name as a string instead of taking it from StaticClass, because Countable is not a reflected component, and typeid names are not portable text.

Suppose step 37 draws 4 with an object at path o3 picked, and the Quiet lookup including inactive objects disagrees with the walk. Today the first check reports "step 37, inactive true" and the second "step 37". With the traces, either one carries "step 37: toggle active, picked o3" and "Quiet, inactive included". If pick returns null, the trace ends in "nothing picked", which matters because adding a Quiet then does nothing.

The path has to be read before the switch, since the operation may destroy the picked object. The draw must stay after pick and happen once per step, so that the seeded sequence and the objects it produces do not change. The operation names have to follow the case numbers, which a short comment says. The compared values and the stop at the first failing step remain as they are, so this affects only what a failure prints and needs no test of its own.

@@ -278,11 +278,12 @@
 }
 
 template <typename T>
-void ExpectFindsAsAWalk(World& world, int step) {
+void ExpectFindsAsAWalk(World& world, const std::string& type) {
   for (bool inactive : {false, true}) {
+    SCOPED_TRACE(type + (inactive ? ", inactive included" : ", active only"));
     const std::vector<T*> all = WalkAll<T>(world, inactive);
-    EXPECT_EQ(world.FindObjectsOfType<T>(inactive), all) << "step " << step << ", inactive " << inactive;
-    EXPECT_EQ(world.FindObjectOfType<T>(inactive), all.empty() ? nullptr : all.front()) << "step " << step;
+    EXPECT_EQ(world.FindObjectsOfType<T>(inactive), all);
+    EXPECT_EQ(world.FindObjectOfType<T>(inactive), all.empty() ? nullptr : all.front());
   }
 }
 
@@ -300,9 +301,15 @@
     if (live.empty()) return nullptr;
     return live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng)];
   };
+  // What each case of the switch below does, for the message of a failure.
+  const char* const changes[] = {"create an object", "add Quiet", "add LoudQuiet", "add CountingRecorder",
+                                 "toggle active", "destroy the object", "destroy its first component", "instantiate"};
   for (int step = 0; step < 400; ++step) {
     SceneObject* o = pick();
-    switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+    const int change = std::uniform_int_distribution<int>(0, 7)(rng);
+    // Put together before the change, which may destroy the picked object.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + changes[change] + (o ? ", picked " + o->Path() : ", nothing picked"));
+    switch (change) {
       case 0: made.emplace_back(world.CreateObject("o" + std::to_string(step), step % 3 ? o : nullptr)); break;
       case 1:
         if (o) o->AddComponent<enginetest::Quiet>();
@@ -325,10 +332,10 @@
       case 7: made.emplace_back(world.Instantiate(o && step % 2 ? *o : *crate)); break;
     }
     world.Step(1.0f / 60);
-    ExpectFindsAsAWalk<enginetest::Quiet>(world, step);
-    ExpectFindsAsAWalk<LoudQuiet>(world, step);
-    ExpectFindsAsAWalk<Countable>(world, step);  // not reflected: the walk itself
-    ExpectFindsAsAWalk<Component>(world, step);
+    ExpectFindsAsAWalk<enginetest::Quiet>(world, "Quiet");
+    ExpectFindsAsAWalk<LoudQuiet>(world, "LoudQuiet");
+    ExpectFindsAsAWalk<Countable>(world, "Countable");  // not reflected: the walk itself
+    ExpectFindsAsAWalk<Component>(world, "Component");
     if (HasFailure()) break;
   }
   const std::vector<enginetest::Quiet*> found = world.FindObjectsOfType<enginetest::Quiet>(true);
